The server box of the connection dialog accepts a data folder or a database server given as host[:port], but the dialog never says which of the two it understood. A text that is neither simply enables the user and password boxes, just as a server does, and the reason it was refused is dropped. While the connection boxes are showing, the operator should see below the server box how the current text is read: as a folder, as a server with the port that will be used, or as invalid, with the reason. A blank box should say nothing. The login boxes should behave as they do today.

ajustaLogin reads the server text through TOLVEX::InterpretaServidor and keeps a single bit of the answer: whether motor differs from Integrado. That bit enables or disables txtUserName and txtPassword and chooses their placeholder. The rest of CajaServidor, namely the folder, the host, the port and the error text, is discarded on the spot. The operator can only infer the reading from whether the login boxes are grey.

That inference fails where it matters most. Motor has three values, and both Servidor and Invalido differ from Integrado, so a text that cannot be used looks exactly like a valid server: the login boxes open and invite a user and a password. CajaServidor documents error as the operator's message for the invalid case, so the explanation already exists at the moment of typing and only lacks a place to appear. The default port has the same problem, because a host typed without a port gets 5432 and nothing in the dialog says so.

I want a line of text directly under the server box, refreshed by ajustaLogin itself. The existing comment says that the textChanged connection keeps the login boxes in step after the first call, so the new text follows the same changes without another connection. Parsing once and using that result for both purposes also means that the message and the login boxes cannot disagree. A separate slot or lambda would have to interpret the same text a second time.

The wording belongs in a small file-local function that switches on motor. For Servidor it names the host and the port as two separate values, not joined by a colon. The host of an IPv6 address is stored without brackets, so "::1" followed by ":5432" would be hard to read. For Invalido it returns error untouched, since that text is already written for the operator. For Integrado it says that the text is a folder of the embedded database.

A blank box needs its own decision. InterpretaServidor reads it as Integrado, and the header says that a blank carpeta means the local data folder. I could announce that, but accepting the dialog probably runs its own check on an empty server box, and a promise made here might contradict that check. The box also has a placeholder for the empty state. So the line stays empty whenever carpeta is blank, which includes the first call, made on the empty server text.

Take "equipo" as an input. Under the present lines motor is Servidor, servidor becomes true, both login boxes are enabled and their placeholder is cleared; nothing mentions a port. Under the new lines the same happens to the login boxes, and the line reads "Servidor de base de datos equipo, puerto 5432". Take "~/datos" next: it starts with '~', so it is a folder. The login boxes are disabled and show kSinLogin, as now, and the line adds "Carpeta de datos de la base de datos integrada".

I considered going further for folders and asking TOLVEX::CarpetaDatosUsable whether the folder can be written to. That would touch the file system on each keystroke, and nearly every half-typed path would be reported as missing. The reading concerns the form of the text, not whether the folder or the server responds, so I leave that question to the moment of connecting.

The label needs some care in its set-up. An error may quote what was typed, so I set Qt::PlainText to keep markup from being interpreted. Messages can be longer than the box, so the label wraps, and its horizontal policy is Ignored so that a long message does not widen the form. The dialog probably follows its layout's size, which would make it jump as the text comes and goes; reserving two lines of height avoids that for ordinary messages, while a longer one can still grow. An invalid reading is shown in red, and a default QPalette restores the normal colour afterwards.

The class declaration has no member for this label, and I prefer not to touch it for one line of text. The label therefore gets an object name, as the other controls have, and ajustaLogin finds it by that name. It has to exist before the first call to ajustaLogin, so it is created just above that call and placed in the form directly after the server row. The comment on that first call must mention the reading too.

A test can set the server text and look at the label. It should pin down the empty string for a blank box, the host with 5432 when no port is given, and the given port for "equipo:5433". It should also compare an invalid text's label with the error from InterpretaServidor, and check that going from an invalid text to a folder restores the colour. Finally, it should confirm that the login boxes are still disabled for Integrado alone.

@@ -1,11 +1,13 @@
 // The connection dialog: its controls, its load and the texts it hands to the set-up.
 #include "shell/forms/frmAltaAteb.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,27 @@
 // embedded engine.
 const QString kSinLogin =
     QStringLiteral("La base de datos integrada no requiere usuario ni contraseña");
+
+// The object name of the label under the server box, by which ajustaLogin finds it.
+const QString kLblLectura = QStringLiteral("lblLectura");
+
+// How the server box's text is read, as the operator is told it while typing. A blank box gives
+// no text: its placeholder already says what it takes.
+QString TextoLectura(const TOLVEX::CajaServidor& leida) {
+    using Motor = TOLVEX::CajaServidor::Motor;
+    switch (leida.motor) {
+        case Motor::Integrado:
+            if (leida.carpeta.trimmed().isEmpty()) return QString();
+            return QStringLiteral("Carpeta de datos de la base de datos integrada");
+        case Motor::Servidor:
+            // The port is always named, so that the default one is seen too.
+            return QStringLiteral("Servidor de base de datos %1, puerto %2")
+                .arg(leida.host, QString::number(leida.puerto));
+        case Motor::Invalido:
+            return leida.error;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -69,11 +92,22 @@
     txtPassword = caja("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setToolTip(QStringLiteral("Clave de acceso del usuario de la base de datos"));
-    // This first call sets the login boxes for the empty server text. The textChanged connection
-    // at the end of construye keeps them in step after that.
+    auto* lblLectura = new QLabel(this);
+    lblLectura->setObjectName(kLblLectura);
+    // The text may quote what was typed, which is never to be taken as markup.
+    lblLectura->setTextFormat(Qt::PlainText);
+    lblLectura->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long message wraps within the width of the boxes instead of widening the form.
+    lblLectura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblLectura->setWordWrap(true);
+    // Two lines are reserved, so that the form keeps its height as ordinary messages come and go.
+    lblLectura->setMinimumHeight(2 * lblLectura->fontMetrics().lineSpacing());
+    // This first call sets the login boxes and the label above for the empty server text. The
+    // textChanged connection at the end of construye keeps them in step after that.
     ajustaLogin();
     auto* conexion = new QFormLayout(Frame1);
     conexion->addRow(QStringLiteral("&Servidor:"), txtServerName);
+    conexion->addRow(QString(), lblLectura);
     conexion->addRow(QStringLiteral("&Base de Datos:"), txtDatabase);
     conexion->addRow(QStringLiteral("&Usuario:"), txtUserName);
     conexion->addRow(QStringLiteral("&Pasaporte:"), txtPassword);
@@ -252,8 +286,17 @@
 void frmAltaAteb::ajustaLogin() {
     // Only a text read as the embedded engine disables the login boxes; any other engine enables
     // them. Disabling does not clear what they hold.
-    const bool servidor = TOLVEX::InterpretaServidor(txtServerName->text()).motor !=
-                          TOLVEX::CajaServidor::Motor::Integrado;
+    const TOLVEX::CajaServidor leida = TOLVEX::InterpretaServidor(txtServerName->text());
+    const bool servidor = leida.motor != TOLVEX::CajaServidor::Motor::Integrado;
+    // The label under the server box tells the same reading in words, in red when it is invalid.
+    if (auto* lectura = findChild<QLabel*>(kLblLectura)) {
+        // A palette with nothing set gives the label back its usual colours.
+        QPalette colores;
+        if (leida.motor == TOLVEX::CajaServidor::Motor::Invalido)
+            colores.setColor(QPalette::WindowText, Qt::red);
+        lectura->setPalette(colores);
+        lectura->setText(TextoLectura(leida));
+    }
     // The embedded files have no logins: the boxes stay, saying so.
     for (QLineEdit* c : {txtUserName, txtPassword}) {
         c->setEnabled(servidor);
